With --repeat, --slow-ms still judges every repetition on its own. A turn that was slow once because the machine was busy is named on stderr, although the fastest time kept for it is well under the limit, and a turn that really is slow is named once per repetition. --trace likewise prints the same games again for each repetition. With --repeat, a slow turn should be named once, after the repetitions, by its fastest time and only if that is over the limit, and the trace should appear once. Without --repeat, slow turns are still named as they happen.

The purpose of --repeat is stated in the comment in main: the same seed plays the same games, so the fastest time of each turn leaves out the moments when the machine was busy with other work. The --slow-ms report does not follow that idea. It sits in the afterTurn callback and compares the time of the turn just played with o.slowMs, so it runs before any later repetition has had a chance to play the same turn faster.

main passes the same Options to the first run and to every repetition, so each of them applies the limit independently. The result is that stderr and the summary can contradict each other. The summary is built from the merged minima, while the slow-turn lines come from single measurements that the merge may have thrown away.

Take --repeat 3 --slow-ms 50 and a turn that takes 80 ms in the first run, then 12 ms and 11 ms. Today the first run prints a slow turn line with 80 ms, although the time kept for that turn is 11 ms. A developer who follows the line finds nothing wrong with the position. With the new lines the turn is remembered after the first run, its merged time of 11 ms is compared with 50, and nothing is printed.

Now take a turn that is slow every time, at 70, 65 and 68 ms. Today it produces three lines with three different times for one position, and the reader has to work out that they are the same turn. With the new lines it produces one line, and that line gives 65 ms, which is the time kept for the turn.

The decision therefore has to move to the point where the merged times exist, which is in main after the repetition loop. By then the GameState of the turn is gone, so whatever the line says must be captured while the turn is at hand. That is the reason for SlowTurn: it holds the seed, variant, hand, turn, player, pile, melds and hand cards, together with the position of the turn in turnMs. The time itself is left out on purpose, because turnMs is where the merge lowers it, and a second copy would go stale.

The seed belongs in the record and cannot be taken from RunResult when the line is printed. The existing line prints the seed that playGame was given, and a run under random rules gives each hand a seed of its own. Printing the seed of the whole run there would leave out the seed that the hand was played from.

Only the first run has to collect candidates. A merged time is a minimum that includes the first run's time, so a turn at or below the limit in the first run can never end above it. A turn that takes 40, 90 and 42 ms is named today by the second run, and under the new lines it is rightly never considered. This means the repetitions need no slow-turn handling, and I can set slowMs to 0 in the options they receive.

I considered collecting candidates in every repetition and intersecting the lists, but that does more work for the same answer. I also considered scanning turnMs in main and replaying the game to recover the position of each slow turn, which is far more machinery than a small record. Printing immediately and adding a retraction later would leave the noise on stderr, which is the thing to get rid of.

With a single run there is nothing to wait for, so the callback keeps naming the turn at once. That matters for long runs, where a developer watches stderr while the games are still being played. Both paths go through nameSlowTurn, so the wording and the order of the values are the same whichever way a turn is reported, and they match the present text.

The trace has the same cause. Since the repetitions get the same options, --trace writes the same games to stdout once per repetition, which adds volume and no information. Clearing trace in the options for the repetitions fixes that in one line. One visible consequence is that the times main takes the minimum of, such as finishedSeconds, may come from a repetition that wrote no trace. That is an improvement, because the trace output is not part of what the run is meant to measure.

I leave fault reports from the checks alone. They are results of the checks and do not depend on timing, so a repetition that meets a fault probably still says so on stderr. Silencing them would need a separate decision about what to do when a repetition behaves differently from the first run, and that is not the problem here.

The case where a repetition has a different number of turns needs a look, because the loop then stops early. The minima taken so far are kept, and the positions stored in slowTurns still refer to the first run's turnMs, whose length does not change. The slow turns are then judged by the repetitions that could be merged, which is the best answer available. The message about other games comes out before the slow-turn lines, so the reader is warned first.

The comparison stays strict in both places: a turn of exactly 50 ms is not slow under a limit of 50, neither when it is first considered nor after the merge. The memory cost is small, since a run already keeps one time for every turn and SlowTurn records are kept only for turns over the limit, and only when o.repeat is above 1. When several variants are played, the slow turns of each one are named just before its result is printed, because the record belongs to that variant's RunResult.

A test should pin the selection without relying on real timing. nameSlowTurns takes a RunResult and a limit, so a result with first-run candidates and hand-written turnMs values of 11, 65 and 50 under a limit of 50 should name only the second. At the level of the program, a run with --repeat 3 --trace and a fixed seed should write the same trace lines as the run without --repeat. A run with --slow-ms and --repeat should never name the same seed, hand and turn twice for one variant.

@@ -64,8 +64,9 @@
     bool allVariants = false;
     bool randomRules = false;  // each hand its own game under rule options drawn at random
     bool json = false;
-    bool trace = false;
-    // Filled through intArg, so it always holds whole milliseconds from 1 up.
+    bool trace = false;  // with --repeat, the first run alone is traced
+    // Filled through intArg, so it always holds whole milliseconds from 1 up. With --repeat a turn
+    // is judged by its fastest time over the repetitions.
     double slowMs = 0;       // > 0: name every turn slower than this on stderr
     bool cpuTimes = false;   // also time every turn on the thread's CPU clock
     // main merges the repeated runs turn by turn, so each repetition must play exactly the same
@@ -77,6 +78,20 @@
     bool duplicate = false;  // the strength table: duplicate games between the seats' styles
     // Read only on the --duplicate path in main.
     int deals = 100;
+};
+
+// A turn that took longer than --slow-ms, with all that its line on stderr says besides the time.
+// The time stays in RunResult::turnMs, where main lowers it to the fastest of the repetitions.
+struct SlowTurn {
+    size_t index = 0;        // its entry in RunResult::turnMs
+    std::uint64_t seed = 0;  // of its game: --random-rules gives every hand its own
+    int variant = 0;
+    int hand = 0;
+    int turn = 0;  // within the hand
+    int player = 0;
+    int pile = 0;       // cards in the discard pile
+    int melds = 0;      // melds on the table
+    int handCards = 0;  // cards left in the player's hand
 };
 
 // Totals for one variant's run, added to by every playGame call of that run and printed by print;
@@ -94,6 +109,9 @@
     // repetitions.
     std::vector<double> turnMs;
     std::vector<double> turnCpuMs;  // with --cpu-times
+    // With --slow-ms and --repeat: the turns over the limit in this run, in the order played.
+    // Without --repeat they are named at once and not kept.
+    std::vector<SlowTurn> slowTurns;
     int finishedHands = 0;          // hands that ended (not abandoned at the turn limit)
     double finishedSeconds = 0;     // wall time spent in those hands
     double checkSeconds = 0;        // wall time of the simulator's own checks after each turn
@@ -290,6 +308,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Names one slow turn on stderr, with the time it is judged by.
+void nameSlowTurn(const SlowTurn& t, double ms) {
+    std::cerr << "rummy-sim: slow turn " << ms << " ms: seed " << t.seed << ", variant "
+              << t.variant << ", hand " << t.hand << ", turn " << t.turn << ", player " << t.player
+              << ", pile " << t.pile << ", melds " << t.melds << ", hand cards " << t.handCards
+              << "\n";
+}
+
+// Names the turns kept in slowTurns whose time in turnMs is still over the limit once the
+// repetitions are merged. The first run's list is enough: merging only lowers a time, so a turn
+// within the limit in the first run cannot end over it.
+void nameSlowTurns(const RunResult& r, double slowMs) {
+    for (const SlowTurn& t : r.slowTurns) {
+        const double ms = r.turnMs[t.index];
+        if (ms > slowMs) nameSlowTurn(t, ms);
+    }
+}
+
 // Plays one game from `seed` under `rules`: `handCap` hands, or until
 // o.games games are won. `replay`, when not empty, is the command line that
 // plays this game alone; `handNo` counts the hands of the whole run.
@@ -370,13 +406,24 @@
         ++res.turns;
         const GameState& s = g.state;
         if (o.slowMs > 0 && ms > o.slowMs) {
+            SlowTurn slow;
+            slow.index = res.turnMs.size() - 1;
+            slow.seed = seed;
+            slow.variant = variant;
+            slow.hand = hand;
+            slow.turn = g.turnsThisHand;
+            slow.player = s.currentPlayer;
             // The pile is computed as totalCards + 1 - discardTop, as in the trace below; with 104
-            // cards and discardTop 100 it prints 5.
-            std::cerr << "rummy-sim: slow turn " << ms << " ms: seed " << seed << ", variant "
-                      << variant << ", hand " << hand << ", turn " << g.turnsThisHand << ", player "
-                      << s.currentPlayer << ", pile " << (s.totalCards + 1 - s.discardTop)
-                      << ", melds " << s.meldCount << ", hand cards "
-                      << s.cardsInHand(s.currentPlayer) << "\n";
+            // cards and discardTop 100 it is 5.
+            slow.pile = s.totalCards + 1 - s.discardTop;
+            slow.melds = s.meldCount;
+            slow.handCards = s.cardsInHand(s.currentPlayer);
+            // A repetition may still play this turn within the limit, so with --repeat main names
+            // it after the merge.
+            if (o.repeat > 1)
+                res.slowTurns.push_back(slow);
+            else
+                nameSlowTurn(slow, ms);
         }
         // Each fault string counts as one violation.
         for (const std::string& fault : checkInvariants(s, g.rules(), &builtDeck)) {
@@ -718,6 +765,11 @@
         }
         return failures != 0 ? 1 : 0;
     }
+    // The repetitions are played for their times: the trace and the list of slow turns come from
+    // the first run.
+    Options repetition = o;
+    repetition.trace = false;
+    repetition.slowMs = 0;
     for (int v : variants) {
         // Counts such as hands, turns and faults come from this first run only; the repetitions
         // only lower the times.
@@ -726,7 +778,7 @@
         // turns, and the fastest time of each turn leaves out the moments
         // the machine was busy with other work.
         for (int k = 1; k < o.repeat; ++k) {
-            const RunResult again = run(o, v, seed);
+            const RunResult again = run(repetition, v, seed);
             // A repetition with a different number of turns cannot be paired turn by turn, so
             // merging stops and the minima taken so far are kept.
             if (again.turnMs.size() != r.turnMs.size()) {
@@ -742,6 +794,8 @@
             r.finishedSeconds = std::min(r.finishedSeconds, again.finishedSeconds);
             r.checkSeconds = std::min(r.checkSeconds, again.checkSeconds);
         }
+        // Only now is the fastest time of every turn known. Without --repeat the list is empty.
+        nameSlowTurns(r, o.slowMs);
         print(r, o.json);
         // Every failing check of every variant adds to this sum; any nonzero total makes the exit
         // status 1.
